A page can ask which monitors exist and which one holds its window. It cannot learn how much of that monitor is left free by panels, although centring already relies on that area. It also cannot learn where the pointer is or which monitor the pointer is on.

Please answer three more read-only queries, in physical pixels like the existing ones: `window:work-area`, for the monitor the window would be centred on, and `window:cursor-position` and `window:cursor-monitor`, for the pointer. Where there is no such monitor or no pointer, the answer should be null. Existing answers and centring must stay as they are.

The monitor queries describe a monitor by name, size, position and scale factor, and the size and position come from its full geometry. A panel or dock takes part of that rectangle, and nothing in the answer says how much. The backend does know the free part, because `center_on` reads it with `gdk_monitor_get_workarea` before it computes a position. That knowledge is used for centring and never reaches a page.

The pointer is missing in the same way. `window:current-monitor` goes through `monitor_holding(window_)`, so it follows the window and not the user's hand. With two monitors, a page has no way to tell that the pointer is on the other one. `query` gives nothing for a command it does not carry, and a granted built-in command is then answered as not available. These three names end there today.

I want each answer to have its own command instead of adding members to the monitor object. A work area member inside that object would look natural, but it would change the text of `window:primary-monitor`, `window:current-monitor` and `window:available-monitors` for every page that reads them now. Separate commands leave those three answers alone, and a page that does not ask for the new ones notices nothing.

The first decision is which monitor `window:work-area` describes. `center_on` accepts nullptr and falls back to the primary monitor, then to monitor 0. A page asking for the work area most likely wants the space in which its window would be centred, so the query should choose its monitor by the same rule. I therefore move the fallback into one helper, `fallback_monitor`, and use it in both places. If the rule ever changes, centring and the query change together.

For `center_on` this move preserves behaviour. A monitor passed in is used as it is, a null one becomes the primary or monitor 0 in that order, and the error about having no monitor still follows when both are missing. The local `display` served only those two lookups, so it can go. The application start-up code calls `center_on(nullptr)` and gets the same monitor as before.

The work area should use the same shape as a monitor's rectangle, namely `size` with width and height, and `position` with x and y. `write_monitor` already writes these two members between the name and the scale factor. I take them out into `write_placement`, which writes the members into an object that is already open. `write_monitor` calls it at the same point, so the order of its members does not change, and `write_work_area` wraps the same call in an object of its own.

Scale needs care, because GDK reports the work area in logical pixels, like the geometry. I multiply it by the scale factor of the monitor it belongs to, exactly as `write_monitor` does, so the two answers can be compared directly. Take a monitor of 1280 x 800 logical pixels at scale 2, with a panel 32 logical pixels high along the top. The current monitor query gives a size of 2560 x 1600 at position 0, 0 and shows no trace of the panel. `window:work-area` would give `{"size":{"width":2560,"height":1536},"position":{"x":0,"y":64}}`.

For the pointer, GDK offers the position as integers or in double precision. The integer form is shorter, but it counts in logical pixels, and at scale 2 that loses every other physical pixel. A pointer at physical x 2559 is at logical 1279.5. Cut to 1279 and multiplied by 2, it would be reported as 2558. I keep the fraction in a small `RootPoint` and convert to a whole number only after scaling, which gives 2559.

The same example decides how to round. To find the pointer's monitor I have to pass whole logical coordinates to `gdk_display_get_monitor_at_point`. Rounding 1279.5 to the nearest integer would give 1280, which is the first column of a second monitor to the right of a monitor 1280 wide. The pointer would then be assigned to the wrong screen at the edge. Rounding down gives 1279, which is still on the left monitor. A cast alone would truncate towards zero and be wrong for negative coordinates, so `pixel_at` uses `std::floor`, and `<cmath>` comes in for it.

The pointer position is multiplied by the widget's scale factor, like the window's own positions. It is then in the same units as `window:inner-position` and `window:outer-position`, so a page can subtract one from the other. The comment above `scale` in `query_value` says that each size and position below uses the widget's factor. Monitors already bring their own factor and the work area does too, so I word that comment to separate the two cases.

A display may have no seat or a seat without a pointer, for example when only a touch screen is attached. `pointer_point` returns an empty optional then, and both cursor queries answer null. I prefer null to 0, 0, because 0, 0 is a real place on the desktop and a page could not tell it apart from a missing pointer. It also matches `write_monitor`, which already writes null for a monitor that is not there. If the point lies on no monitor, GDK returns one close by, so `window:cursor-monitor` still names a monitor.

The work area answers null only when the display has no monitor at all, the case in which centring fails with its error. An error would also be possible here, but `query_value` returns a plain JSON text or nothing, and nothing means that the command is unknown. Null keeps those two meanings apart without touching the class declaration. Before the window is realized, `monitor_holding` gives nullptr, and the query then describes the fallback monitor, the same one that centring would choose.

One thing outside this work still has to be checked. The built-in commands pass a permission check of the program's context before the platform is asked, and a name that the permission data does not list counts as unknown. The three names probably have to be granted there before a page gets an answer. The bridge itself hands every command name to `query`, so it needs no change on this side.

A test on a display of known layout should pin down four things. The monitor answers keep their exact text, with `size` and `position` before `scaleFactor`. The work area equals the rectangle from `gdk_monitor_get_workarea` times the monitor's scale, both for a realized window and for one not yet realized. A pointer placed in the last physical column of the left monitor at scale 2 is reported at that odd column and on the left monitor. Finally, `center_on(nullptr)` still moves the window to the primary monitor, or to monitor 0 when no monitor is marked as primary.

@@ -4,10 +4,11 @@
  * command first checks destroyed_. Showing takes two steps: after the view's first load commit,
  * the hidden window is mapped unseen and reveal_ becomes pending; show() then starts the reveal,
  * and focus asked for meanwhile waits for revealed(). Queries answer flags as true/false and
- * sizes, positions and monitors as JSON in physical pixels.
+ * sizes, positions, monitors, the work area and the pointer's place as JSON in physical pixels.
  */
 #include "shell/window_backend_linux.h"
 
+#include <cmath>
 #include <utility>
 
 #include "json/json.h"
@@ -41,6 +42,70 @@
 
 void write_position(json::Writer& out, int x, int y) {
   out.begin_object().key("x").number(x).key("y").number(y).end_object();
+}
+
+// The monitor to use when the window's own is unknown: the primary monitor, then monitor 0;
+// nullptr when the display has no monitor at all.
+GdkMonitor* fallback_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// A point on the root window in logical pixels. The fraction is kept, because at scale 2 every
+// other physical pixel lies half-way between two logical ones.
+struct RootPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the pointer is, or nothing when the display has no pointer.
+std::optional<RootPoint> pointer_point(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  RootPoint point;
+  gdk_device_get_position_double(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+// The whole pixel that holds a coordinate. It rounds down: 1279.5 is still on a monitor that is
+// 1280 wide, while the nearest integer would already be on the next one.
+int pixel_at(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
+
+// The monitor at the point, or a nearby one when the point is on none; nullptr without a point.
+GdkMonitor* monitor_at(GdkDisplay* display, const std::optional<RootPoint>& point) {
+  if (!point) return nullptr;
+  return gdk_display_get_monitor_at_point(display, pixel_at(point->x), pixel_at(point->y));
+}
+
+void write_point(json::Writer& out, const std::optional<RootPoint>& point, int scale) {
+  if (!point) {
+    out.null();
+    return;
+  }
+  // Scaled before it is rounded, so that odd physical pixels survive.
+  write_position(out, pixel_at(point->x * scale), pixel_at(point->y * scale));
+}
+
+// Writes the members "size" and "position" of a logical rectangle into the object that is open.
+void write_placement(json::Writer& out, const GdkRectangle& area, int scale) {
+  out.key("size");
+  write_size(out, area.width * scale, area.height * scale);
+  out.key("position");
+  write_position(out, area.x * scale, area.y * scale);
+}
+
+// The part of the monitor that panels and docks leave free.
+void write_work_area(json::Writer& out, GdkMonitor* monitor) {
+  if (!monitor) {
+    out.null();
+    return;
+  }
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  out.begin_object();
+  write_placement(out, area, gdk_monitor_get_scale_factor(monitor));
+  out.end_object();
 }
 
 void write_monitor(json::Writer& out, GdkMonitor* monitor) {
@@ -60,10 +125,7 @@
   } else {
     out.null();
   }
-  out.key("size");
-  write_size(out, geometry.width * scale, geometry.height * scale);
-  out.key("position");
-  write_position(out, geometry.x * scale, geometry.y * scale);
+  write_placement(out, geometry, scale);
   out.key("scaleFactor").number(scale).end_object();
 }
 
@@ -191,11 +253,9 @@
 
 Status GtkWindowBackend::center_on(GdkMonitor* monitor) {
   if (destroyed_) return gone();
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  // If the window's own monitor is unknown, the primary monitor is used, then monitor 0; with no
-  // monitor at all, centring fails.
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  // If the window's own monitor is unknown, the fallback monitor is used; with no monitor at all,
+  // centring fails.
+  if (!monitor) monitor = fallback_monitor(gtk_widget_get_display(GTK_WIDGET(window_)));
   if (!monitor) return std::unexpected(std::string("no monitor to centre the window on"));
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -251,8 +311,9 @@
   GtkWidget* widget = GTK_WIDGET(window_);
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // GTK sizes are logical; each size and position below is multiplied by the widget's scale factor
-  // to give physical pixels.
+  // GTK sizes are logical; each size and position of the window and the pointer is multiplied by
+  // the widget's scale factor to give physical pixels. Monitors and the work area use the scale
+  // factor of the monitor they describe.
   const int scale = gtk_widget_get_scale_factor(widget);
   json::Writer out;
   if (command == "window:title") {
@@ -285,6 +346,14 @@
     write_monitor(out, gdk_display_get_primary_monitor(display));
   } else if (command == "window:current-monitor") {
     write_monitor(out, monitor_holding(window_));
+  } else if (command == "window:work-area") {
+    // The same choice of monitor as for centring, so the answer is the area center() works in.
+    GdkMonitor* own = monitor_holding(window_);
+    write_work_area(out, own ? own : fallback_monitor(display));
+  } else if (command == "window:cursor-position") {
+    write_point(out, pointer_point(display), scale);
+  } else if (command == "window:cursor-monitor") {
+    write_monitor(out, monitor_at(display, pointer_point(display)));
   } else if (command == "window:available-monitors") {
     out.begin_array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
